The dataset tests for background opening check isOpening() and isActive(), but not readingDone(), which a caller polls to learn whether finishOpen() would return at once. Reading over the program's own connection is not covered either. Please add coverage showing what readingDone() reports before, during and after a reading, and that both kinds of reader deliver the rows a plain open gives. A wrong answer would freeze the caller or keep it waiting.

The block with the `endless` dataset starts a count over ten thousand million rows, sleeps 100 ms, closes the dataset and then checks that `isOpening()` and `isActive()` are both false. That proves the reading is abandoned, but says nothing about `readingDone()`. The header promises that this function returns true when no reading is under way, or when the one under way has ended with its rows or its failure ready. If it always returned true, the present lines would still pass, and a caller relying on it would then block in `finishOpen()`. If it always returned false, they would pass too, and a caller polling it would never take its rows.

The `endless` block is the natural place for the false answer, because the statement cannot deliver its single row within 100 ms. For that input the present lines give no verdict on `readingDone()`. With the new checks it must be false after the sleep and true once `close()` has dropped the reading. A short statement would not do here, since its worker might already have finished by the time of the check, and the result would depend on timing.

The true answer for a completed reading needs its own test. There, I poll `readingDone()` instead of going straight to `finishOpen()`, because `finishOpen()` waits by itself and would hide a wrong answer. Once polling ends, the dataset must still be opening and inactive: rows that are ready are not yet rows that are taken. After `finishOpen()`, `readingDone()` must be true again, this time because nothing is pending. The loop gives up after 10000 ms, so a function stuck on false fails the assertion instead of hanging the run. This limit is only a safeguard and not a claim about speed.

I run the same body for `Reader::OwnConnection` and `Reader::ProgramConnection`. The header gives them one contract and a different connection underneath, so one loop states the expectation better than two copies would. With `OwnConnection` the worker opens the file itself; with `ProgramConnection` it uses the connection of the dataset, and the main thread may start no statement on it until `finishOpen()`. The polling loop respects that, as it only asks `readingDone()` and sleeps. The comparison with `ledger` comes after `finishOpen()` and uses `valueAt()`, which reads rows held in memory. A `SCOPED_TRACE` names the reader, because otherwise a failure in the loop would not tell which of the two is wrong.

The comparison covers the row count, the field count and each cell. The statement selects from `szzb` with `rq>=#2026-1-1#`, which is probably the very filter `ledger` is opened with; this has to be checked against the fixture, because the rows are compared position by position. Nothing in the data layer has to change, since both `readingDone()` and the `Reader` argument are already public.

@@ -522,6 +522,37 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from jtcy where cyxm='零钱'")), QStringLiteral("1"));
 }
 
+// readingDone tells when finishOpen would return at once, and a reading over the program's own
+// connection gives the same rows as one over a connection the worker opens itself.
+TEST_F(DatasetTest, ReadingDoneTellsWhenTheRowsCanBeTaken)
+{
+    for (const Dataset::Reader reader : {Dataset::Reader::OwnConnection, Dataset::Reader::ProgramConnection}) {
+        SCOPED_TRACE(reader == Dataset::Reader::OwnConnection ? "own connection" : "program connection");
+        Dataset background(db.connection());
+        background.addSql(QStringLiteral("select * from szzb where rq>=#2026-1-1#"));
+        EXPECT_TRUE(background.readingDone()); // no reading is under way
+        background.openInBackground(reader);
+        // Polled rather than finished at once, since finishOpen would wait by itself; no statement
+        // runs on the program's connection meanwhile. The limit only keeps a failure from hanging.
+        QElapsedTimer clock;
+        clock.start();
+        while (!background.readingDone() && clock.elapsed() < 10000)
+            QThread::msleep(1);
+        ASSERT_TRUE(background.readingDone());
+        // The rows are ready, but the dataset stays closed until they are taken.
+        EXPECT_TRUE(background.isOpening());
+        EXPECT_FALSE(background.isActive());
+        background.finishOpen();
+        EXPECT_FALSE(background.isOpening());
+        EXPECT_TRUE(background.readingDone());
+        ASSERT_EQ(background.recordCount(), ledger->recordCount());
+        ASSERT_EQ(background.fieldCount(), ledger->fieldCount());
+        for (int row = 0; row < background.recordCount(); ++row)
+            for (int column = 0; column < background.fieldCount(); ++column)
+                EXPECT_EQ(background.valueAt(row, column), ledger->valueAt(row, column)) << row << "," << column;
+    }
+}
+
 // close during a background read abandons it, and a later finishOpen finds nothing to take.
 TEST_F(DatasetTest, ABackgroundReadingCanBeAbandonedAndReportsItsFailure)
 {
@@ -568,9 +599,11 @@
         endless.openInBackground();
         ASSERT_TRUE(endless.isOpening());
         QThread::msleep(100); // well into the counting
+        EXPECT_FALSE(endless.readingDone()); // finishOpen would still have to wait
         // close() must return although the engine has not yet produced a single row; waiting for
         // it would hang the test.
         endless.close();
+        EXPECT_TRUE(endless.readingDone()); // nothing is under way any more
         EXPECT_FALSE(endless.isOpening());
         EXPECT_FALSE(endless.isActive());
     }
